The given-calibration tests never give a sample Mark-Houwink constants of its own: every sample takes the K and Alpha shared by the whole run. If a run that takes a saved calibration picked up the wrong sample's constants, or ignored them, these tests would still pass, although every universal molar mass depends on them.

Please cover this for a universal calibration. A sample with its own constants should get exactly what the fitting run gave it, and a sample without any should keep the shared ones. Also show that own constants change nothing for a broad standard's line.

`Fitted` passes one K and one Alpha, 9.44e-5 and 0.719, and stops its `SetInputs` call at the standards' values. The last parameter, which holds each assay's own `MarkHouwink` entry, is left at its empty default. The sample in the fitting run is therefore always placed with the shared pair. Any comparison built on this helper can show that the polynomial carries over, but not that the sample's constants do.

That matters because constants are looked up by the assay's position in the run, and the position changes. In `Fitted` the standards are assay 0 and the sample is assay 1. A run that takes the calibration needs no standards, so the same sample becomes assay 0. While both runs use one shared pair, a lookup at the wrong index, or one that ignores the entries, gives the same numbers as a correct one.

I give `Fitted` an optional third parameter, `constants`, and pass it through to `SetInputs`. Its default is empty, so a call with two arguments does what it does today. I prefer this to a second fitting helper, which would repeat the flags and standards' values and could drift from the first. I also prefer it to setting `AssayConstants` on the returned object, because that would mean running the calculation twice. An extra field in the parameterised cases would be possible too, but it would not put two samples with different constants side by side in one run.

The new universal test makes two cubic fits: one with the shared pair only, and one with entries for both assays, where the sample's entry is K 2.1e-4 and Alpha 0.75. The standards have K 1.4e-4 and Alpha 0.7 of their own, so the entry for assay 0 does not move any point. I assert that `k1` is equal in the two fits, so that a difference in the sample's results comes from its constants and not from another polynomial.

One run then takes the calibration with two copies of the sample and a single entry in the list. The first copy has to match the fit with own constants, and the second, which has no entry, has to match the shared fit. Doing this in one run checks both the shifted index and the fallback. I compare Mn, Mw, Mp, the outside share and the distribution exactly, since both runs read the same slices through the same polynomial. I also compare `MolarMassAt` at 9 minutes, because it takes an assay index as well. The second copy gets a different `id`, because ids are meant to be unique within a list.

Equality alone could hold if both paths ignored the constants, so the test also needs a visible effect. For a universal Y of 4, the shared pair gives lg M = (4 + 4.025) / 1.719, about 4.668, or roughly 46,600 g/mol. The own pair gives (4 + 3.678) / 1.75, about 4.387, or roughly 24,400 g/mol. With these two pairs the own mass is lower for every Y above about -23, so the first sample's Mw must be below the second's, and I can assert the direction instead of mere inequality. With `Fitted` as it stands, the sample gets the higher mass in every universal run, because it has no other constants to use.

The broad standard's line is the opposite case. Its Y is lg M itself, so a Y of 3.5 means about 3,162 g/mol whatever K and Alpha are. I extend the existing line test with a copy of its calibration that has an own entry for the sample, run it again, and expect the same Mn and Mw. This catches constants being applied to a type that does not take them.

The only other thing needed is the `MarkHouwink.h` include, because the tests now name that type directly. No expectation that exists today changes. The program already documents per-assay constants and the fallback to the run's K and Alpha, so I expect the new checks to hold without any change to the calculation, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // with no standards' run included, and its numbers are refused when they contradict each other.
 #include "gpc/CCalibration.h"
 #include "gpc/GivenCalibration.h"
+#include "gpc/MarkHouwink.h"
 
 #include "AssayBuilder.h"
 
@@ -30,12 +31,19 @@
     return CalibrationRun(table);
 }
 
+// The constants a run gives every assay without its own, and those of a sample that has its own. On a
+// universal calibration the own ones give the lower molar mass at every time of these runs.
+constexpr MarkHouwink kSharedConstants{9.44e-5, 0.719};
+constexpr MarkHouwink kOwnConstants{2.1e-4, 0.75};
+
 // The flags {1,1,1,0,1,1,1} leave out the fourth standard, at 9 min. DistributionAssays lists
-// index 1, the skewed sample, whose distribution the test compares.
-CCalibration Fitted(CalibrationType type, Dependence dependence) {
+// index 1, the skewed sample, whose distribution the test compares. constants holds the own constants
+// of the standards' run and of the sample, in that order; empty, both take the shared ones.
+CCalibration Fitted(CalibrationType type, Dependence dependence, const std::vector<MarkHouwink>& constants = {}) {
     CCalibration calibration;
-    calibration.SetInputs(9.44e-5, 0.719, type, dependence, 0, {StandardsRun(), SkewedSample()}, {1, 1, 1, 0, 1, 1, 1},
-                          {1.4e-4, 0.7, std::nullopt, std::nullopt, std::nullopt});
+    calibration.SetInputs(kSharedConstants.K, kSharedConstants.Alpha, type, dependence, 0,
+                          {StandardsRun(), SkewedSample()}, {1, 1, 1, 0, 1, 1, 1},
+                          {1.4e-4, 0.7, std::nullopt, std::nullopt, std::nullopt}, constants);
     calibration.DistributionAssays = {1};
     // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT.
     EXPECT_TRUE(calibration.Run().calibration);
@@ -121,6 +129,43 @@
                                          FitCase{CalibrationType::Universal, Dependence::Quadratic},
                                          FitCase{CalibrationType::Universal, Dependence::Quartic}));
 
+// The constants go by a sample's place in the run that takes the calibration, not in the one that fitted it;
+// a sample without an entry takes the run's.
+TEST(GivenCalibration, UniversalPlacesEachSampleWithItsOwnConstants) {
+    const CCalibration shared = Fitted(CalibrationType::Universal, Dependence::Cubic);
+    const CCalibration own = Fitted(CalibrationType::Universal, Dependence::Cubic, {kSharedConstants, kOwnConstants});
+    ASSERT_EQ(shared.assayResults.size(), 1u);
+    ASSERT_EQ(own.assayResults.size(), 1u);
+    // The standards have constants of their own, so both runs fit the same polynomial.
+    ASSERT_EQ(own.results.k1, shared.results.k1);
+
+    Assay second = SkewedSample();
+    second.id = 4;
+    CCalibration taken;
+    taken.SetInputs(kSharedConstants.K, kSharedConstants.Alpha, CalibrationType::Universal, Dependence::Cubic, 0,
+                    {SkewedSample(), second}, {}, {}, {kOwnConstants});
+    taken.Given = GivenFrom(shared);
+    taken.DistributionAssays = {0, 1};
+    ASSERT_TRUE(taken.Run().calibration);
+    ASSERT_EQ(taken.assayResults.size(), 2u);
+
+    const CCalibration* const fits[] = {&own, &shared};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AssayResults& a = fits[i]->assayResults[0];
+        const AssayResults& b = taken.assayResults[i];
+        EXPECT_EQ(b.averages.Mn, a.averages.Mn);
+        EXPECT_EQ(b.averages.Mw, a.averages.Mw);
+        EXPECT_EQ(b.averages.Mp, a.averages.Mp);
+        EXPECT_EQ(b.outsideRange, a.outsideRange);
+        EXPECT_EQ(b.distribution.lgM, a.distribution.lgM);
+        EXPECT_EQ(b.distribution.w, a.distribution.w);
+        EXPECT_EQ(taken.MolarMassAt(9.0, i), fits[i]->MolarMassAt(9.0, 1));
+    }
+    // The same chromatogram twice: only the constants set the two apart.
+    EXPECT_LT(taken.assayResults[0].averages.Mw, taken.assayResults[1].averages.Mw);
+}
+
 // A broad standard's line has no points: its curve spans the times it was fitted over.
 TEST(GivenCalibration, LineWithoutPointsIsDrawnOverItsCalibratedTimes) {
     // Only k0 and k1 are set, with no points. A broad standard's line is checked against its range
@@ -146,6 +191,12 @@
     EXPECT_EQ(taken.results.k1, -0.5);
     // The sample runs beyond 7 to 12 min, so part of it falls outside the line's range.
     EXPECT_GT(taken.assayResults.at(0).outsideRange, 0.0);
+    // The line's Y is lg M itself, so the sample's own constants play no part.
+    CCalibration withOwn = taken;
+    withOwn.AssayConstants = {kOwnConstants};
+    ASSERT_TRUE(withOwn.Run().calibration);
+    EXPECT_EQ(withOwn.assayResults.at(0).averages.Mn, taken.assayResults.at(0).averages.Mn);
+    EXPECT_EQ(withOwn.assayResults.at(0).averages.Mw, taken.assayResults.at(0).averages.Mw);
 }
 
 // Each spoil turns a calibration that passes the check into one refused with the given message and
